What the import knows about a record code is scattered. One list says which codes are valid, a second says which are checked for duplicates conditionally, and comparisons inside the length and duplicate checks single out R02, R03, R15 and R25. Supporting a new code means finding every one of these places, and a missed one silently skips a check. Please bring these per-code facts together, so that one declaration per code states its validity, duplicate rule and old-version length treatment. Accepted records, error codes and return values must stay exactly as they are.

The facts about a record code sit in four forms today. `CodigosValidos` lists the codes that are accepted, and `CodigosComDuplicata` lists those whose duplicate check depends on the tax code. `TamanhoValido` compares the code with "15" and "25", and `Duplicado` compares it with "02" and "03". Nothing ties these together, so the full treatment of R15, for example, can only be learned by reading two lists and two functions.

The risk lies in the defaults. A code added to `CodigosValidos` alone passes the type check. `Duplicado` then returns false for it, because the code is neither "02" nor "03" and is absent from `CodigosComDuplicata`. In versions 310, 320, 330 and 340, `TamanhoValido` also returns true for it whatever its length, because `parcelamento` is false. Both outcomes may be right for that code, but nobody is made to decide, and no compiler message points at the omission.

I want a single table, `RegrasRegistro`, with one row per valid code. Each row holds the code, a `RegraDuplicata` value and the `parcelamento` flag. A code is valid exactly when it has a row, so validity needs no list of its own. Whoever adds a code has to write the other two values next to it, and that is the moment when the question should come up.

The duplicate rule needs three values, not a bool. R02 and R03 always have their key looked up. R10, R15, R20, R25 and R30 have it looked up unless the tax code is unknown or `In_Debito_SCP` is 1. The other nine codes are not looked up at all. I name these `Sempre`, `ForaDeSCP` and `Nunca`, so the table reads without going back to `Duplicado`.

I considered keeping the lists and adding two more, one for the codes that are always checked and one for the shorter records. That removes the literals from the functions, but it still spreads one code over several declarations, which is the actual problem. A `QHash` keyed by code would put the facts together, but it allocates at startup and gains nothing with sixteen entries. A plain array searched with `std::find_if` is enough, and it keeps the rows in code order for the reader.

The lookup goes into `ProcuraRegra`, which returns the row or `nullptr`. `Obtem_IndFicha` then only asks whether a row exists. Its present tests for a size of 2 and for digits through `EhNumero` are already implied by membership in `CodigosValidos`, because every entry there is two digits. With exact comparison against the table the same holds, so `EhNumero` has no remaining purpose and goes away.

Take `Obtem_IndFicha` with "R13". At present `codigo` is "13", which has the right size and is numeric but is not in the list, so the result is 100 and `FichaAtual` is untouched. With the table, `ProcuraRegra("13")` finds no row and the result is again 100, before `FichaAtual` is assigned. An input such as "R1A" is refused by `EhNumero` today and by the missing row afterwards, with the same 100.

For the length check, take an R15 record in version 310 with a layout size of 100. The caller passes the line length minus 3, so a line of 91 characters gives a `tamanhoLinha` of 88. Today `parcelamento` is true and 100 - 5 equals 88 + 7, so the record passes. With the row for "15" the flag is also true and the arithmetic is identical. An R11 record in that version passes at any length in both cases, since its flag is false. I leave the differences of 7 and 3 in `TamanhoValido`, because they belong to the file's version and not to the code.

In `Duplicado` the order of decisions stays the same. A `Nunca` row returns false at once, as a code outside both groups does now. A `ForaDeSCP` row looks up `registro.mid(34, 6).trimmed()` in `Tributos` and returns false when it is missing or when `In_Debito_SCP` is 1. Otherwise it goes on to `VerificaDuplicataTXT`, and a `Sempre` row goes there directly. That also leaves one call with the key where there are two identical ones today. So an R10 record whose tax code is absent from `Tributos` is still not reported as a duplicate, while an R02 record with a stored key still gives 900060.

In `Obtem_Registro_TXT` I fetch the row once, after the type check, and pass it to both `TamanhoValido` and `Duplicado`. Dereferencing the result of `ProcuraRegra` is safe there. The type check has just called `Obtem_IndFicha` with the same `tipo`, and that returns 100 unless `tipo.mid(1)` has a row. Anything without one has already left through `Para` with 900065.

I could let `Obtem_IndFicha` hand the row back and save the second search, but its signature is used by `LerDisquete.cpp` as well, and its 0 or 100 result is what callers know. Searching sixteen short strings twice per record is a small cost beside reading the record, so I keep the function's contract and leave the table private to this file.

The new search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The present code already uses `std::all_of` with no standard header among its own includes, so it probably relies on a Qt header to bring it in. Including both directly removes that dependency. The comment in `Obtem_IndFicha` that mentions `CodigosValidos` also has to name the table instead, otherwise it would point at something that is gone.

Tests should pin the behaviour through the two public functions, since the table is internal. For `Obtem_IndFicha`, all sixteen codes should give 0 and set `FichaAtual`, while "R13", "R1A" and "R" should give 100 and leave it alone. For `Obtem_Registro_TXT`, the cases worth having are R15 and R25 at the exact and wrong lengths in versions 310 and 330, and another code at a wrong length in those versions. Repeated keys should also be covered for R02, for R10 with `In_Debito_SCP` at 0 and at 1, and for R11. These cases should give the same outcome before and after the change, which is the point of the work.

@@ -13,28 +13,64 @@
 #include "ErrosImportacao.h"
 #include "SequenciaTipos.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const QStringList CodigosValidos = QStringLiteral("02 03 10 11 12 14 15 16 20 21 22 24 25 30 31 32").split(' ');
-const QStringList CodigosComDuplicata = QStringLiteral("10 15 20 25 30").split(' ');
+// When a record's key is looked up among the keys already stored.
+enum class RegraDuplicata {
+    Nunca,
+    Sempre,
+    ForaDeSCP, // not for a debt of a special partnership, nor for an unknown tax code
+};
 
-bool EhNumero(const QString& texto)
+// What the checks need to know of a record code.
+struct RegraRegistro {
+    QLatin1String codigo;
+    RegraDuplicata duplicata;
+    bool parcelamento; // shorter in the old versions, which length-check no other code
+};
+
+// One row per valid code: a code without a row is refused.
+const RegraRegistro RegrasRegistro[] = {
+    {QLatin1String("02"), RegraDuplicata::Sempre, false},
+    {QLatin1String("03"), RegraDuplicata::Sempre, false},
+    {QLatin1String("10"), RegraDuplicata::ForaDeSCP, false},
+    {QLatin1String("11"), RegraDuplicata::Nunca, false},
+    {QLatin1String("12"), RegraDuplicata::Nunca, false},
+    {QLatin1String("14"), RegraDuplicata::Nunca, false},
+    {QLatin1String("15"), RegraDuplicata::ForaDeSCP, true},
+    {QLatin1String("16"), RegraDuplicata::Nunca, false},
+    {QLatin1String("20"), RegraDuplicata::ForaDeSCP, false},
+    {QLatin1String("21"), RegraDuplicata::Nunca, false},
+    {QLatin1String("22"), RegraDuplicata::Nunca, false},
+    {QLatin1String("24"), RegraDuplicata::Nunca, false},
+    {QLatin1String("25"), RegraDuplicata::ForaDeSCP, true},
+    {QLatin1String("30"), RegraDuplicata::ForaDeSCP, false},
+    {QLatin1String("31"), RegraDuplicata::Nunca, false},
+    {QLatin1String("32"), RegraDuplicata::Nunca, false},
+};
+
+// The row of the code, or nullptr when the code is not valid.
+const RegraRegistro* ProcuraRegra(const QString& codigo)
 {
-    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    const auto* regra = std::find_if(std::begin(RegrasRegistro), std::end(RegrasRegistro),
+                                     [&codigo](const RegraRegistro& r) { return codigo == r.codigo; });
+    return regra == std::end(RegrasRegistro) ? nullptr : regra;
 }
 
 // Old versions length-check only R15 and R25, shorter by the narrower
 // field they had.
-bool TamanhoValido(int versao, const QString& codigo, int tamanhoRegistro, int tamanhoLinha)
+bool TamanhoValido(int versao, const RegraRegistro& regra, int tamanhoRegistro, int tamanhoLinha)
 {
-    const bool parcelamento = codigo == QLatin1String("15") || codigo == QLatin1String("25");
     // In versions 310 and 320, only R15 and R25 are length-checked. They pass when the line is 7
     // characters short: a layout of 100 needs a line measure of 88. In 330 and 340 the gap is 3.
     // Every other version compares exactly, for all codes.
     if (versao == 310 || versao == 320)
-        return !parcelamento || tamanhoRegistro - 5 == tamanhoLinha + 7;
+        return !regra.parcelamento || tamanhoRegistro - 5 == tamanhoLinha + 7;
     if (versao == 330 || versao == 340)
-        return !parcelamento || tamanhoRegistro - 5 == tamanhoLinha + 3;
+        return !regra.parcelamento || tamanhoRegistro - 5 == tamanhoLinha + 3;
     return tamanhoRegistro - 5 == tamanhoLinha;
 }
 
@@ -47,18 +83,17 @@
     return {};
 }
 
-bool Duplicado(const Importacao& imp, const QString& codigo, const QString& registro)
+bool Duplicado(const Importacao& imp, const RegraRegistro& regra, const QString& registro)
 {
-    // R02 and R03 records are always checked for a duplicate key.
-    if (codigo == QLatin1String("02") || codigo == QLatin1String("03"))
-        return VerificaDuplicataTXT(imp, ChaveRegistroTXT(registro)) == 1;
-    if (!CodigosComDuplicata.contains(codigo))
+    if (regra.duplicata == RegraDuplicata::Nunca)
         return false;
-    // Debts of a special partnership may repeat; an unknown code is left to
-    // the key check.
-    const auto tributo = imp.estado.Tributos.constFind(registro.mid(34, 6).trimmed());
-    if (tributo == imp.estado.Tributos.constEnd() || tributo->In_Debito_SCP == 1)
-        return false;
+    if (regra.duplicata == RegraDuplicata::ForaDeSCP) {
+        // Debts of a special partnership may repeat; an unknown code is left to
+        // the key check.
+        const auto tributo = imp.estado.Tributos.constFind(registro.mid(34, 6).trimmed());
+        if (tributo == imp.estado.Tributos.constEnd() || tributo->In_Debito_SCP == 1)
+            return false;
+    }
     return VerificaDuplicataTXT(imp, ChaveRegistroTXT(registro)) == 1;
 }
 
@@ -67,9 +102,9 @@
 int Obtem_IndFicha(EstadoImportacao& e, const QString& tipo)
 {
     const QString codigo = tipo.mid(1);
-    // For example, "R13" gives "13", which is not in CodigosValidos, so the result is 100 and
+    // For example, "R13" gives "13", which has no row in RegrasRegistro, so the result is 100 and
     // FichaAtual keeps its previous value.
-    if (codigo.size() != 2 || !EhNumero(codigo) || !CodigosValidos.contains(codigo))
+    if (!ProcuraRegra(codigo))
         return 100;
     e.FichaAtual = codigo;
     return 0;
@@ -103,6 +138,8 @@
     if (!tipo.startsWith('R') || Obtem_IndFicha(e, tipo) == 100)
         return Para(imp, tipo, QStringLiteral("1"), QStringLiteral("900065"));
     const QString codigo = tipo.mid(1);
+    // Obtem_IndFicha accepted the code, so it has a row.
+    const RegraRegistro& regra = *ProcuraRegra(codigo);
     // The code must be in SequenciaTipos before Critica_Sequencia, which treats the last slot as
     // the current record.
     AcrescentaSequencia(e.SequenciaTipos, codigo);
@@ -111,14 +148,14 @@
     const FichaLayout* layout = e.layoutAtual();
     // The layout size minus 5 is compared with the line length minus 3. With no current layout,
     // the record fails as a wrong length.
-    if (!layout || !TamanhoValido(e.Versao, codigo, layout->Nu_Tamanho_Registro, int(registro.size()) - 3))
+    if (!layout || !TamanhoValido(e.Versao, regra, layout->Nu_Tamanho_Registro, int(registro.size()) - 3))
         return Para(imp, tipo, QStringLiteral("0"), QStringLiteral("900002"));
     // Critica_Chave_TXT writes its own error, so here only the flag is cleared.
     if (!Critica_Chave_TXT(imp, registro)) {
         e.ContinuaLeitura = false;
         return {};
     }
-    if (Duplicado(imp, codigo, registro))
+    if (Duplicado(imp, regra, registro))
         return Para(imp, tipo, QStringLiteral("0"), QStringLiteral("900060"));
     return registro;
 }
